The conversion tests have no case that spells out the text expected when lines from the host or lines typed at the keyboard are switched off. Add readable expectations for each setting, including both off and a line with neither mark, so that a mix-up of the two directions is easy to diagnose.

The helper `Option` turns one character into a `Flags` value. In the branches next to my change it sets `CRetLFeed` for `'C'` and `'P'`, and `FormatPara` for `'P'`. It has no branch for `KeepInput` or `KeepOutput`, so a test that wants one direction has to set the field by hand. These two flags are easy to swap, because keeping only host lines means clearing `KeepOutput`, not `KeepInput`. The randomized comparison with the plain model probably exercises both flags, but a failure there gives a round number and two texts converted from a random log rather than a short statement of the rule.

I extend `Option` with `'<'` and `'>'`, the marks that the log itself uses. `'<'` clears `KeepOutput` and `'>'` clears `KeepInput`, so each character names the lines that survive. I prefer this to inventing option letters, since the real command-line letters for these flags still have to be checked. Existing calls such as `Option('-')` match neither new branch and get the same flags as before.

The new test uses one log of four lines: a host line holding `6162`, a typed line holding `6364`, a line marked `?` holding `6566`, and a second host line holding `6768`. With `Option('-')` the text is `abcdefgh`, so the unmarked line counts while both directions are on. Today `Option('<')` leaves both keep flags at their defaults and would also give `abcdefgh`. With the new branch it gives `abgh`, and `Option('>')` gives `cd`. The second host line shows that the kept lines stay in order when the ones between them are dropped.

The edge cases are the `?` line and both flags off. The plain model skips a line that does not start with `<` when `KeepOutput` is off, and one that does not start with `>` when `KeepInput` is off. The `?` line therefore disappears as soon as either flag is off. With both off no line can pass both conditions, so the test expects empty text.

@@ -25,6 +25,10 @@
         f.CRetLFeed = 1;
     if (letter == 'P')
         f.FormatPara = 1;
+    if (letter == '<')  // only lines from the host
+        f.KeepOutput = 0;
+    if (letter == '>')  // only lines typed at the keyboard
+        f.KeepInput = 0;
     return f;
 }
 
@@ -170,6 +174,20 @@
     EXPECT_EQ(Convert(LogOf("610D") + LogOf("0D62"), Option('P')), "ab");
     EXPECT_EQ(Convert(LogOf("41 00 42"), Option('-')), "AB");
     EXPECT_EQ(Convert(LogOf("0D 00 41"), Option('-')), "\rA");
+}
+
+// Which lines are kept. A line with neither mark counts only while both
+// directions are on.
+TEST(Convert, KeptDirections)
+{
+    const std::string log = LogOf("6162") + ">\t6364\n" + "?\t6566\n" + LogOf("6768");
+    EXPECT_EQ(Convert(log, Option('-')), "abcdefgh");
+    EXPECT_EQ(Convert(log, Option('<')), "abgh");
+    EXPECT_EQ(Convert(log, Option('>')), "cd");
+
+    Flags neither = Option('<');
+    neither.KeepInput = 0;
+    EXPECT_EQ(Convert(log, neither), "");
 }
 
 // Many entries move through several blocks of the table; every pass must
